The event log's `show` command lists records one by one. When an alarm flaps and fills the log, an operator has to count lines by hand, and the listing does not even name the parameter and instance behind each record. Add a `summary` command to the log, at the same privilege as `show`, that gives raised, cleared and event counts and the latest time per source, busiest source first, and says how full the log is.

Both commands should report one consistent state of the log. Today a record arriving during `show` repeats a line, and a clear ends the listing with an error. If the log cannot be read, print no heading.

The `show` handler reads the number of records once, prints the heading, and then fetches records by position with `DM_ListGet` until it reaches that number. Each fetch is a separate list operation, so the list can change between any two of them. The comparison function behind the list puts the larger sequence number first, which means that a new record takes position 0 and moves the others down by one.

Take a log that holds sequence numbers 41, 40 and 39. `show` reads a count of 3 and prints 41 from position 0. If record 42 arrives now, position 1 holds 41 and position 2 holds 40. The present loop therefore prints 41, 41, 40 and never reaches 39. The command returns 0, so nothing tells the operator that one line is a repeat and another is missing.

A clear in the middle is worse. With the same three records, if the list is erased after the first line, the fetch at position 1 fails, the check line is logged, and the command returns -1 after a heading and one record. Nothing is wrong with the log in that case; the loop simply relies on a count that no longer holds.

The second need is about what the listing says. Its heading has columns for sequence, date, severity, alarm state, origin and text, and none for the parameter name or its instance. The record does store both. When one alarm flaps, its raise and clear records push older ones out, because the list drops its oldest record when it is full. The operator wants to know which source is doing that, and the present output leaves them to compare texts by eye.

The two needs belong together because a summary is only useful when its numbers add up. If it walked the list by position, a record arriving midway would cause one already counted to be counted twice, and the per-source counts would disagree with the true content of the log. I therefore want one function, `read_log`, that copies the whole log, and both commands should work from that copy.

For the copy I use `DM_ListRun`, which holds the list's mutex for its whole run. I pass `compare_desc` as its comparison, so the records come in the list's own order, newest first. A run visits records that are equal under the comparison only once, but the list already refuses a duplicate key, so nothing is lost. In the example above, `show` now prints 41, 40, 39 whether record 42 arrives or the log is cleared after the copy has been taken.

A cursor from `DM_ListFirst` and `DM_ListNext` is the obvious alternative, since it stays usable while other threads change the list. I decide against it for two reasons. Its contract does not say plainly that it follows key order, and it would still let a clear end a listing early. That is tolerable for `show`, but it gives a summary that describes no state the log was ever in.

The callback, `copy_record`, does nothing except copy bytes into a vector. Printing from inside the run would be shorter, but then a slow client could hold the list's mutex while the event handler waits to add a record. The cost of copying first is small: at most 200 records of 256 bytes, about 51 KB, released when the command returns.

I keep the `log_count` call at the start of `read_log`. It preserves the quiet result for an empty log, which prints nothing and returns 0, and it gives the size to reserve. It is not used as a loop bound any more. If the log changes between the count and the run, the vector holds whatever the run found, and `read_log` returns the vector's size. There is one visible difference on failure: the read now comes before the heading, so a failed read prints no heading, where today a failed fetch leaves the heading and perhaps some records on the screen.

For the summary I have to decide what counts as one source. The record also carries the entity id, and a path built from it would look better than the origin text. However, the log survives restarts, and an id stored in an earlier run probably need not name the same instance in this one. The origin, name and instance are stored in the record itself, so I group on those three. Two entities that report the same name and instance with the same origin share a line, but they would look identical in the output anyway.

This also means that the summary does not depend on the entity still existing. `show` goes on leaving out a record that `es_eventLogRecordConvert` refuses, while the summary counts each record it has copied. The total in its first line can therefore be higher than the number of lines `show` prints, and I state that in the comment on the handler so that nobody takes it for a miscount.

The split into raised, cleared and event has to follow `state_text`: -1 is an event, 0 is cleared, and any other value is raised. I place `log_sources` directly after that function so that the two rules sit next to each other. Because the copy is newest first, the first record seen for a source is also its latest, and its time can be stored when the source is created. A stable sort on the total then puts the busiest source first, and sources with equal totals stay in order of their latest record.

As an example, suppose the log holds five records, newest first: `link-down` instance 3 raised, cleared, raised, then an event `restart` instance 1, then `link-down` instance 3 cleared, where the `link-down` records share one origin. Today `summary` does not exist and `show` gives five lines without those names. With the new command the first line reads `records: 5 of 200, sources: 2`. The row for `link-down[3]` follows with 2 raised, 2 cleared and 0 events, and the row for `restart[1]` has 0, 0 and 1.

A linear search through the sources for each record is enough at this size. In the worst case, 200 records from 200 different sources, it makes about 20,000 comparisons, and the instance number is compared before either text. A map would need a composite key and would lose the newest-first order that settles ties. The command row goes after `clear`, so the existing two keep their place, and it has privilege 1 and no flags, as `show` does.

Tests should pin down that `show` on an undisturbed log prints the same heading and lines as before, and that both commands print nothing and return 0 on an empty log. For the summary, a test should check the counts for a mix of raised, cleared and event records, the busiest-first order, the tie rule, and that the same name with two instances gives two rows. The interleaving is harder to force from outside, so the check there is that the records `read_log` returns come from a single run and that `show` makes no list call after it.

@@ -12,12 +12,14 @@
 #include "util/unit_root.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <mutex>
+#include <vector>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -80,6 +82,35 @@
 
 const DM_LIST_DESC log_desc{compare_desc, LIST_FULL_DROP_OLDEST, 0};
 
+using LOG_RECORD = std::array<uint8_t, SM_ES_LOG_REC_SIZE>;
+
+// Callback of the run in read_log. It only copies: the list's mutex is held around it, and printing
+// from here would let a slow client block the event handler.
+int copy_record(void *rec, int, void *arg)
+{
+    LOG_RECORD copy;
+    std::memcpy(copy.data(), rec, copy.size());
+    static_cast<std::vector<LOG_RECORD> *>(arg)->push_back(copy);
+    return 0;
+}
+
+// Copies the whole log, newest first, in one run, so that a record added or a clear made while a
+// command prints does not change what it prints. Returns the number of records copied, or -1 with
+// the check line.
+int read_log(std::vector<LOG_RECORD> &recs)
+{
+    std::string path = log_table();
+    int count = log_count(path);
+    if (count <= 0)
+        return count;
+    recs.reserve(size_t(count));
+    if (DM_ListRun(path.c_str(), compare_desc, copy_record, &recs) == ERROR) {
+        DM_CHECK_LINE("rc == ERROR");
+        return -1;
+    }
+    return int(recs.size());
+}
+
 // Copies the new count and the id out under log_m and calls the engine only after releasing it.
 // The mutex is not held across an engine call anywhere here, which keeps it out of any lock-order
 // cycle with the engine's own locks.
@@ -108,6 +139,43 @@
 const char *state_text(int32_t state)
 {
     return state == -1 ? "Event" : state == 0 ? "Alarm Cleared" : "Alarm Raised";
+}
+
+// The records of one source, a line of "summary". A source is told by the texts and the instance
+// stored in the record, not by the entity id, which may name another instance after a restart.
+struct LOG_SOURCE {
+    std::string origin;
+    std::string name;
+    uint32_t instance;
+    uint32_t last_time;  // of its newest record
+    int raised;
+    int cleared;
+    int events;
+
+    int total() const { return raised + cleared + events; }
+};
+
+// Counts the records of each source, the busiest source first; sources with equal totals stay in
+// the order of their newest records. Expects the records newest first, as read_log gives them. The
+// states are told apart as in state_text.
+std::vector<LOG_SOURCE> log_sources(const std::vector<LOG_RECORD> &recs)
+{
+    std::vector<LOG_SOURCE> sources;
+    for (const LOG_RECORD &rec : recs) {
+        std::string origin = sm_get_text(rec.data() + REC_ORIGIN, REC_ORIGIN_LEN);
+        std::string name = sm_get_text(rec.data() + REC_NAME, REC_NAME_LEN);
+        uint32_t instance = be_get32(rec.data() + REC_INSTANCE);
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const LOG_SOURCE &s) {
+            return s.instance == instance && s.name == name && s.origin == origin;
+        });
+        if (it == sources.end())
+            it = sources.insert(it, LOG_SOURCE{origin, name, instance, be_get32(rec.data() + REC_TIME), 0, 0, 0});
+        int32_t state = int32_t(be_get32(rec.data() + REC_STATE));
+        ++(state == -1 ? it->events : state == 0 ? it->cleared : it->raised);
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const LOG_SOURCE &a, const LOG_SOURCE &b) { return a.total() > b.total(); });
+    return sources;
 }
 
 // Works in one direction only: asked to turn text into a value it returns -1, so a record cannot
@@ -146,23 +214,18 @@
     return 0;
 }
 
-// An empty log prints nothing, not even the heading, and returns 0. The count is read once before
-// the loop, and a record that cannot be fetched ends the listing with -1.
+// An empty log prints nothing, not even the heading, and returns 0. The records are copied before
+// anything is printed, and a log that cannot be read gives -1 without a heading.
 int es_eventLogShow(uint32_t, int, char **)
 {
-    std::string path = log_table();
-    int count = log_count(path);
+    std::vector<LOG_RECORD> recs;
+    int count = read_log(recs);
     if (count <= 0)
         return count;
     CMD_printf("%s\n", "seq#: Date&Time        Severity AlarmState      Origin       Text");
-    for (int i = 0; i < count; i++) {
-        uint8_t rec[SM_ES_LOG_REC_SIZE];
-        if (DM_ListGet(path.c_str(), i, rec) == ERROR) {
-            DM_CHECK_LINE("rc == ERROR");
-            return -1;
-        }
+    for (LOG_RECORD &rec : recs) {
         char line[256];
-        if (es_eventLogRecordConvert(TO_STR, line, rec, sizeof line, 0, nullptr) == 0)
+        if (es_eventLogRecordConvert(TO_STR, line, rec.data(), sizeof line, 0, nullptr) == 0)
             CMD_printf("%s\n", line);
     }
     return 0;
@@ -181,6 +244,28 @@
     if (DM_ListSave(path.c_str(), SM_ES_LOG_FILE) == ERROR) {
         DM_CHECK_LINE("err == ERROR");
         return -1;
+    }
+    return 0;
+}
+
+// How full the log is and which sources fill it. An empty log prints nothing and returns 0, as in
+// es_eventLogShow. Every record copied is counted, also one that es_eventLogShow leaves out because
+// its entity yields no path, so the total can exceed the lines of "show".
+int es_eventLogSummary(uint32_t, int, char **)
+{
+    std::vector<LOG_RECORD> recs;
+    int count = read_log(recs);
+    if (count <= 0)
+        return count;
+    std::vector<LOG_SOURCE> sources = log_sources(recs);
+    CMD_printf("records: %d of %d, sources: %d\n", count, SM_ES_LOG_MAX, int(sources.size()));
+    // The widths of the heading and of the lines below must change together.
+    CMD_printf("%-6s %-7s %-6s %-16s %-20s %s\n", "Raised", "Cleared", "Events", "Last Date&Time", "Origin",
+               "Name");
+    for (const LOG_SOURCE &s : sources) {
+        std::string date = sm_format_time(s.last_time);
+        CMD_printf("%-6d %-7d %-6d %-16s %-20s %s[%d]\n", s.raised, s.cleared, s.events, date.c_str(),
+                   s.origin.c_str(), s.name.c_str(), int(s.instance));
     }
     return 0;
 }
@@ -252,6 +337,7 @@
     static const MK_COMMAND commands[] = {
         {"show", "show log", 1, 0, es_eventLogShow, nullptr},
         {"clear", "clear log", 2, 0x200, es_eventLogClear, nullptr},
+        {"summary", "show record counts by source", 1, 0, es_eventLogSummary, nullptr},
     };
     if (MK_CreateType({LOG_TYPE, "Event Logging Service", es_eventLog_Init, nullptr, nullptr,
                        SM_ES_EventLog_Handle_Event},
